The contract prices in the line rules tests are too coarse. A case can name just one price, which then applies to three services and any quantity, so a rule that asks again for a new quantity but ignores the answer would still pass. Prices also linger from one case to the next, which forces an order on the tables. Let a case state what the contract answers to a particular price query, and make cases independent of their order. Cover quantity-dependent prices, services the contract does not price, and unconverted prices combined with a typed price or a new quantity.

The fake context is the tests' stand-in for the invoice's contract. Today it logs each price query as service, quantity and unit, but it answers from a table keyed by service alone. The quantity and the unit therefore reach the log and have no influence on the answer. A real contract may well price by quantity, and the interface passes the quantity for some such reason, so the fake is coarser than what it imitates.

The effect shows in the case where a contract price replaces the default. It picks CARINA, types a quantity of 3 and expects a base of 80.01 from a price of 80.005. Two queries are expected, "CARINA 0 KOM" and "CARINA 3 KOM", and both get the same 80.005. If the rules asked the second time and then dropped the answer, the base would still be 80.01 from the first query, and the case would pass. The log proves that the question is asked, not that its answer is used.

The second weakness is in how `run` handles prices. It replaces them only when the case names one, so a case without a price inherits whatever the shared context still holds. The comment there admits this and asks that cases without a price stand before those with one. A row for CARINA without a price, placed after the row with 80, would get a base of 80.00 where its author expects the service's own 100.00. That failure would point at the rules although the table order causes it.

The third limit follows from the second. Because a case can carry nothing but an amount, the unconverted price has to be put into the context by hand before a single call of `run`. This is why that situation has one case only. What happens afterwards, when the clerk types a price or a quantity, is not covered there.

I key the fake's prices by the query text itself, spelled exactly as it is logged. `contractPrice` builds the text once, appends it to `asked` and looks it up. A case then reads naturally, because the queries it expects and the answers it supplies use the same spelling. A query without an entry still yields a default `ContractPrice`, whose price of 0 means that no contract prices the service.

I considered keeping the service as the key and adding a list of quantity steps to each entry. That would put a small pricing algorithm into the fake, with its own boundaries to get wrong. Another possibility is to answer from a queue in the order of the queries, but then an unexpected extra query would shift the later answers and make the failure harder to read. The query as key needs no logic and names the situation directly.

`Case` gets a table of these answers instead of the single amount, and `run` assigns it to the context unconditionally. The language is already assigned and the log already cleared for each case just above, so with the prices treated the same way nothing passes from one case to the next. That lets me keep the `ctx` parameter of `run` and the loops that share one context. A fresh context inside `run` would do the same job, but it would touch the call sites for no further gain.

Most answers are plain amounts in the invoice currency, so a small helper, `converted`, builds one from its text. The unconverted answer stays the local `euros` in its own test, since no other test needs it. Both have the type `ContractPrice`, so one table can mix them, and this is what the cases with one converted and one unconverted answer rely on.

With this in place I sharpen the weak case. CARINA is answered with 90 at quantity 0 and with 80.005 at quantity 3. The expected figures remain 80.01, 20.00 and 100.01, but they can now come only from the second answer: if that were dropped, the base would be 90.00. The case with a price of 0 supplies that 0 for both queries. The case with a price of 2 typed by the clerk keeps an answer of 80 ready for quantity 3, so that its 6.00 still means something.

New rows follow the base through different answers. A price given at the pick alone yields 80.00, 20.00 and 100.00. A contract that prices only quantity 3, at 70.005, yields a base of 70.01, a tax of 17.50 and a total of 87.51. If the quantity then moves from 3 to 5 and the contract has no price for 5, the base stays at the 70.00 of the last answer, because a price of 0 leaves the base as it is. With 240 for 3 and 350 for 5, the base must end at 350.00.

The services deserve rows of their own. PRIJEVOZ brings no amount, so its base of 80.00 can come only from the contract. IZVOZ is exempt in full, so a contract price of 60 gives a tax of 0.00 and a total of 60.00. The third row prices CARINA and picks IZVOZ, which must keep its 40.00. The present form cannot express that at all, since it gives the same amount to all three. IZVOZ has no unit, so its key ends in a blank, just as its logged query does.

For the unconverted price I keep the present case with its message written out, and turn the test into a table around it. The further rows take the message from `LineRules::unconvertedText`, which is the program's own source of that text. The written-out message still pins the wording, and the other rows concentrate on when the clerk is told and what the base becomes.

Those rows cover a clerk who types 12.50 and 4 after the message and gets 50.00, a service without an amount whose base stays 0.00, and both orders of a converted and an unconverted answer. When 80 arrives first and the quantity's price is unconverted, the base must stay at 80.00 and not become 90.00. In the reverse order the message comes once, at the pick, and the 80 for the quantity then replaces the default 100.00. A last row picks IZVOZ while only CARINA has the unconverted price, and expects no message.

One risk of text keys is a typing mistake, which acts like a missing price. Where the price is meant to reach the base, the expected base exposes the mistake. Where an answer is supplied only to prove that it is not used, a misspelled key would go unnoticed, so I have to check those keys by eye. The new expectations rest on the documented behaviour that a contract price goes into the base and a price of 0 leaves it alone. I expect them to hold with the rules as they stand, and no program code has to change for them.

@@ -27,7 +27,8 @@
 class FakeContext : public LineContext {
 public:
     QString lang;
-    // service -> contract price (in the invoice currency)
+    // price query, spelled as in asked -> the contract's answer to it, so that a price can depend
+    // on the quantity
     QHash<QString, ContractPrice> prices;
     // Price queries in the order they came, as service, quantity and unit. A service without a
     // unit leaves a blank at the end, so IZVOZ is expected as "IZVOZ 0 " and not without it.
@@ -36,10 +37,11 @@
     QString language() const override { return lang; }
     ContractPrice contractPrice(const QString& service, const Decimal& quantity, const QString& unit) override
     {
-        asked << QStringLiteral("%1 %2 %3").arg(service, quantity.toString(), unit);
-        // A service with no entry yields a default ContractPrice, which the rules take as no
+        const QString query = QStringLiteral("%1 %2 %3").arg(service, quantity.toString(), unit);
+        asked << query;
+        // A query with no entry yields a default ContractPrice, which the rules take as no
         // contract price: CARINA then keeps its own 100,00.
-        return prices.value(service);
+        return prices.value(query);
     }
 };
 
@@ -110,9 +112,17 @@
     QStringList told = {};
     QStringList asked = {};
     const char* language = "";
-    // the contract's price of every service, in the invoice currency
-    const char* price = nullptr;
+    // price query -> the contract's answer; a query left out finds no contract price
+    QHash<QString, LineContext::ContractPrice> prices = {};
 };
+
+// A contract price that is in the invoice currency.
+LineContext::ContractPrice converted(const char* amount)
+{
+    LineContext::ContractPrice p;
+    p.price = dec(amount);
+    return p;
+}
 
 // Gives numbers and texts one comparable form, so a rate of 25 is expected as 25.00, while a text
 // loses the blanks around it.
@@ -131,14 +141,9 @@
     const LineRules rules(*variant, &ctx);
     ctx.lang = QString::fromLatin1(c.language);
     ctx.asked.clear();
-    // Prices are replaced only when the case gives one, which lets a test put its own into the
-    // context beforehand. Otherwise earlier prices stay in a shared context, so cases without a
-    // price must stand before those with one.
-    if (c.price) {
-        ctx.prices.clear();
-        for (const char* code : {"CARINA", "PRIJEVOZ", "IZVOZ"})
-            ctx.prices[QString::fromLatin1(code)].price = dec(c.price);
-    }
+    // Replaced even when the case gives none, so that a shared context carries no price from one
+    // case to the next and the cases of a table may stand in any order.
+    ctx.prices = c.prices;
     // The callback refers to rules, which is therefore declared before b and outlives it.
     FakeBoxes b([&](const QString& box, const Record& pick, invoices::RuleBoxes& boxes) {
         return rules.accepted(box, pick, boxes);
@@ -183,12 +188,38 @@
          {{"osl_stopa", "0.00"}, {"iznpor", "25.00"}, {"iznos", "125.00"}}, {}, {"CARINA 0 KOM"}},
         {"an exemption emptied taxes in full", "SPEDFAKT", {{"sifra", T("IZVOZ")}, {"id_porosl", T("")}},
          {{"osl_stopa", "0.00"}, {"iznpor", "10.00"}, {"iznos", "50.00"}}, {}, {"IZVOZ 0 "}},
-        {"a contract price replaces the default", "SPEDFAKT", {{"sifra", T("CARINA")}, {"kolicina", V("3")}},
-         {{"iznbp", "80.01"}, {"iznpor", "20.00"}, {"iznos", "100.01"}}, {}, {"CARINA 0 KOM", "CARINA 3 KOM"}, "", "80.005"},
+        {"a contract price replaces the default as soon as the service is picked", "SPEDFAKT", {{"sifra", T("CARINA")}},
+         {{"iznbp", "80.00"}, {"iznpor", "20.00"}, {"iznos", "100.00"}}, {}, {"CARINA 0 KOM"}, "",
+         {{"CARINA 0 KOM", converted("80")}}},
+        {"the price for the new quantity replaces the earlier one", "SPEDFAKT", {{"sifra", T("CARINA")}, {"kolicina", V("3")}},
+         {{"iznbp", "80.01"}, {"iznpor", "20.00"}, {"iznos", "100.01"}}, {}, {"CARINA 0 KOM", "CARINA 3 KOM"}, "",
+         {{"CARINA 0 KOM", converted("90")}, {"CARINA 3 KOM", converted("80.005")}}},
+        {"a contract that prices the quantity only", "SPEDFAKT", {{"sifra", T("CARINA")}, {"kolicina", V("3")}},
+         {{"iznbp", "70.01"}, {"iznpor", "17.50"}, {"iznos", "87.51"}}, {}, {"CARINA 0 KOM", "CARINA 3 KOM"}, "",
+         {{"CARINA 3 KOM", converted("70.005")}}},
+        {"each quantity brings its own price", "SPEDFAKT",
+         {{"sifra", T("CARINA")}, {"kolicina", V("3")}, {"kolicina", V("5")}},
+         {{"iznbp", "350.00"}, {"iznpor", "87.50"}, {"iznos", "437.50"}}, {},
+         {"CARINA 0 KOM", "CARINA 3 KOM", "CARINA 5 KOM"}, "",
+         {{"CARINA 3 KOM", converted("240")}, {"CARINA 5 KOM", converted("350")}}},
+        {"a quantity the contract does not price keeps the last base", "SPEDFAKT",
+         {{"sifra", T("CARINA")}, {"kolicina", V("3")}, {"kolicina", V("5")}},
+         {{"iznbp", "70.00"}, {"iznpor", "17.50"}, {"iznos", "87.50"}}, {},
+         {"CARINA 0 KOM", "CARINA 3 KOM", "CARINA 5 KOM"}, "", {{"CARINA 3 KOM", converted("70")}}},
         {"a contract price of 0 keeps the default", "SPEDFAKT", {{"sifra", T("CARINA")}, {"kolicina", V("3")}},
-         {{"iznbp", "100.00"}}, {}, {"CARINA 0 KOM", "CARINA 3 KOM"}, "", "0"},
+         {{"iznbp", "100.00"}}, {}, {"CARINA 0 KOM", "CARINA 3 KOM"}, "",
+         {{"CARINA 0 KOM", converted("0")}, {"CARINA 3 KOM", converted("0")}}},
         {"a quantity with a price set multiplies", "SPEDFAKT", {{"sifra", T("CARINA")}, {"cijena", V("2")}, {"kolicina", V("3")}},
-         {{"iznbp", "6.00"}, {"iznos", "7.50"}}, {}, {"CARINA 0 KOM"}, "", "80"},
+         {{"iznbp", "6.00"}, {"iznos", "7.50"}}, {}, {"CARINA 0 KOM"}, "",
+         {{"CARINA 0 KOM", converted("80")}, {"CARINA 3 KOM", converted("80")}}},
+        {"a service without an amount of its own takes the contract's", "SPEDFAKT", {{"sifra", T("PRIJEVOZ")}},
+         {{"iznbp", "80.00"}, {"iznpor", "20.00"}, {"iznos", "100.00"}}, {}, {"PRIJEVOZ 0 KG"}, "",
+         {{"PRIJEVOZ 0 KG", converted("80")}}},
+        {"a contract price of an exempt service bears no tax", "SPEDFAKT", {{"sifra", T("IZVOZ")}},
+         {{"iznbp", "60.00"}, {"iznpor", "0.00"}, {"iznos", "60.00"}}, {}, {"IZVOZ 0 "}, "",
+         {{"IZVOZ 0 ", converted("60")}}},
+        {"a contract price of another service changes nothing", "SPEDFAKT", {{"sifra", T("IZVOZ")}},
+         {{"iznbp", "40.00"}, {"iznos", "40.00"}}, {}, {"IZVOZ 0 "}, "", {{"CARINA 0 KOM", converted("80")}}},
     };
     FakeContext ctx;
     for (const Case& c : cases)
@@ -207,12 +238,33 @@
     euros.currency = QStringLiteral("EUR");
     euros.bank = QStringLiteral("HNB");
     euros.date = QDate(2013, 3, 4);
-    ctx.prices[QStringLiteral("CARINA")] = euros;
-    run({"no rate for the contract's currency: the base stays, the clerk is told", "SPEDFAKT", {{"sifra", T("CARINA")}},
+    // The first case spells the message out; the others are about when it comes.
+    const QStringList told = {LineRules::unconvertedText(euros)};
+    const Case cases[] = {
+        {"no rate for the contract's currency: the base stays, the clerk is told", "SPEDFAKT", {{"sifra", T("CARINA")}},
          {{"iznbp", "100.00"}, {"iznos", "125.00"}},
          {"Nema tečaja za EUR na tečajnoj listi banke HNB na dan 04.03.2013; cijena po ugovoru nije preračunata"},
-         {"CARINA 0 KOM"}},
-        ctx);
+         {"CARINA 0 KOM"}, "", {{"CARINA 0 KOM", euros}}},
+        {"the clerk's own price and quantity then form the base", "SPEDFAKT",
+         {{"sifra", T("CARINA")}, {"cijena", V("12.50")}, {"kolicina", V("4")}},
+         {{"iznbp", "50.00"}, {"iznpor", "12.50"}, {"iznos", "62.50"}}, told, {"CARINA 0 KOM"}, "",
+         {{"CARINA 0 KOM", euros}, {"CARINA 4 KOM", euros}}},
+        {"a service without an amount stays at 0", "SPEDFAKT", {{"sifra", T("PRIJEVOZ")}},
+         {{"iznbp", "0.00"}, {"iznpor", "0.00"}, {"iznos", "0.00"}}, told, {"PRIJEVOZ 0 KG"}, "",
+         {{"PRIJEVOZ 0 KG", euros}}},
+        {"an unconverted price for the quantity keeps the converted base", "SPEDFAKT",
+         {{"sifra", T("CARINA")}, {"kolicina", V("3")}},
+         {{"iznbp", "80.00"}, {"iznpor", "20.00"}, {"iznos", "100.00"}}, told, {"CARINA 0 KOM", "CARINA 3 KOM"}, "",
+         {{"CARINA 0 KOM", converted("80")}, {"CARINA 3 KOM", euros}}},
+        {"a converted price for the quantity still replaces the default", "SPEDFAKT",
+         {{"sifra", T("CARINA")}, {"kolicina", V("3")}},
+         {{"iznbp", "80.00"}, {"iznpor", "20.00"}, {"iznos", "100.00"}}, told, {"CARINA 0 KOM", "CARINA 3 KOM"}, "",
+         {{"CARINA 0 KOM", euros}, {"CARINA 3 KOM", converted("80")}}},
+        {"another service's unconverted price gives no message", "SPEDFAKT", {{"sifra", T("IZVOZ")}},
+         {{"iznbp", "40.00"}}, {}, {"IZVOZ 0 "}, "", {{"CARINA 0 KOM", euros}}},
+    };
+    for (const Case& c : cases)
+        run(c, ctx);
 }
 
 TEST(LineRules, UnitEnablesPriceAndQuantity)
